The loadingEmptiesTheUserInputs test only passes when an earlier test in the same run has already loaded the word lists. Selected on its own, it expects seven dictionaries where only user_inputs exists, so it fails although the estimator is fine. The missing-file test and matchingReplacesTheUserInputs also start from whatever the run left behind, which makes their checks weaker when they run alone. Make these three tests start from the fixture word lists whatever ran before, and have the two user-input tests also confirm that the word lists keep their words.

The slot loadingEmptiesTheUserInputs constructs a Matching with one user input and immediately compares rankedDictionaries.size() with 7. That number is six word lists plus user_inputs, yet nothing in the slot loads the six lists before that comparison. The constructor of Matching only replaces the user_inputs entry, so the other six have to come from a slot that ran earlier in the same process. The expectation is right for the full suite and wrong for the slot by itself.

Qt Test lets a developer name a single test function on the command line, which is the natural thing to do when one of these checks is being investigated. In that case the process has constructed no Zxcvbn, and that first construction is what normally loads the data. The map is therefore probably empty when the slot begins. Matching adds user_inputs, the size is 1, and the comparison with size_t(7) fails. The failure points at the loader or at Matching, while the real cause is the test's missing setup.

The other two slots have the same habit with a quieter effect. matchingReplacesTheUserInputs works alone, because it asks about user_inputs and Matching always installs that entry. Run that way, though, the map holds no word lists at all, so the slot cannot notice if installing user inputs disturbed them. In missingFileGivesEmptyDictionary, a list that reads as empty proves more if it held words beforehand. When the slot runs alone, nothing has filled the surnames list, so its emptiness does not show that old words were dropped.

I want one small helper next to writeFile that calls setDataFolder(fixtureDataFolder()) and then loadRankedFrequencyLists(). Both calls matter. The paths are process-wide as well, and a slot that points them at a temporary folder leaves them there, so reloading alone could read the wrong files. loadRankedFrequencyLists empties the map before it loads, so the helper also removes a leftover user_inputs entry and always yields exactly six dictionaries.

Qt Test's init() slot would be the obvious alternative, since it runs before each test function. I decide against it because the suite probably also needs to observe the process before any data is loaded, and init() would load the lists ahead of that check too. Relaxing the 7 to whatever size happens to be present plus one would make the slot pass alone, but it would drop the statement that there are six word lists. Calling Zxcvbn::loadData() would fill every estimator table, which is more than these slots need.

With the helper in place, loadingEmptiesTheUserInputs gives the same numbers alone or in a full run: 6 after the setup, 7 once Matching is constructed, and 6 again after the reload. I also check that "ostrel" has rank 1 in user_inputs before the reload, so the entry that disappears is known to have held something. After the reload, "password" must again have rank 1 in passwords, because a reload that left six empty dictionaries would otherwise satisfy the size check.

For matchingReplacesTheUserInputs, the setup lets me assert first that user_inputs is absent, so the entry examined later can only come from this slot. At the end, after the default Matching has emptied user_inputs, the map must still have 7 entries, "password" must still have rank 1, and surnames must still hold 7 words. Run alone under the present code, that map would have 1 entry and no passwords list to ask. In the missing-file slot I verify that surnames is not empty before the paths move to the partial folder, so the later load has words to discard.

The order within the missing-file slot needs care: the helper sets the fixture paths, so it has to run before the slot chooses its own folder. The fixture values I rely on, rank 1 for "password" and seven surnames, are probably already asserted by the slots that read the fixture lists, so no new data is needed. The existing checks all stay. What remains to confirm is that each of the three slots passes both when selected by name and in the full run.

@@ -32,6 +32,15 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+}
+
+// Points the paths at the fixture folder and reloads the word lists. The global map then holds the
+// six fixture lists and no user_inputs, whatever ran before, so a slot that starts with this call
+// can also be run by itself.
+void loadFixtureLists()
+{
+    setDataFolder(fixtureDataFolder());
+    loadRankedFrequencyLists();
 }
 
 } // namespace
@@ -152,6 +161,10 @@
 void TestEstimatorData::missingFileGivesEmptyDictionary()
 {
     QVERIFY(m_dir.isValid());
+    // Start from filled lists: the load from the partial folder then has surnames to discard.
+    loadFixtureLists();
+    QVERIFY(!rankedDictionaries.at("surnames").empty());
+
     const std::string folder = m_dir.filePath("partial").toStdString();
     // The list paths lie under the dictionarys subfolder, as the fixture paths show. writeFile
     // creates no folders, so this one must exist first.
@@ -201,11 +214,19 @@
 // exactly six.
 void TestEstimatorData::loadingEmptiesTheUserInputs()
 {
+    // The six lists must be there before Matching adds its own entry.
+    loadFixtureLists();
+    QCOMPARE(rankedDictionaries.size(), size_t(6));
+
     Matching matching(std::vector<std::string>{"ostrel"});
     QCOMPARE(rankedDictionaries.size(), size_t(7));
+    QCOMPARE(rankedDictionaries.at("user_inputs").rank("ostrel"), 1);
+
     loadRankedFrequencyLists();
     QCOMPARE(rankedDictionaries.size(), size_t(6));
     QVERIFY(!rankedDictionaries.count("user_inputs"));
+    // The word lists come back with their words, not just as six empty entries.
+    QCOMPARE(rankedDictionaries.at("passwords").rank("password"), 1);
 }
 
 void TestEstimatorData::buildRankedDictionary()
@@ -225,6 +246,9 @@
 
 void TestEstimatorData::matchingReplacesTheUserInputs()
 {
+    // No user_inputs at the start: the entry seen below comes from this slot's own contexts.
+    loadFixtureLists();
+    QVERIFY(!rankedDictionaries.count("user_inputs"));
     {
         // Matching points at the global map and fills user_inputs ranked by position in its
         // argument, so "helper", given second, gets rank 2.
@@ -237,6 +261,10 @@
     // A default Matching empties user_inputs instead of removing the entry.
     Matching empty;
     QVERIFY(rankedDictionaries.at("user_inputs").empty());
+    // The six word lists beside it are untouched by either context.
+    QCOMPARE(rankedDictionaries.size(), size_t(7));
+    QCOMPARE(rankedDictionaries.at("passwords").rank("password"), 1);
+    QCOMPARE(rankedDictionaries.at("surnames").size(), size_t(7));
 }
 
 // A word inserted after build() is still found. Inserting a word that already exists keeps its
